The updater promises more about how checks interact than its tests pin down. Please cover these points:

- A check the user asks for while another is running is answered once, by the request already under way.
- Such a check, on its own, downloads nothing even with automatic downloads on, and does not use up the background report of a release.
- It puts off the next automatic check.
- A release that was downloaded, or whose download failed, is reported once per run.
- A release without a file is still announced with downloads on.

Existing checks must stay at least as strict, and the updater itself must not change.

The updater has two ways to start a check, `checkForUpdates()` and `checkInBackground()`, and its header makes promises about what happens when they meet. A user's check is answered by one already running, a background check reports a newer release once per run, and the automatic interval counts from the last check of any kind. These are the rules most easily broken by a small change to the shared state, so I want tests that fail when any of them does.

The weakest present check is the one labelled "a check the user asked for downloads nothing". The lines before it queue a feed with a file and call `userCheck()`, but they do not turn automatic downloads on. Each test starts from a fresh profile, and a missing flag reads as false, so the updater has no permission to download at all. The empty folder therefore says little about the kind of check.

There is a second gap in the same place. `userCheck()` returns as soon as `checkFinished` arrives, and a wrongly started download would probably still be in flight then, with the folder possibly empty. I keep the folder check, turn `automaticUpdateDownloads` on before the call, and also expect `isDownloading()` to be false and the request count to have grown by exactly two.

The number two comes from the redirect. The feed address answers with a redirect to `/moved/appcast.xml`, and the second request fetches that feed. If a user's check started a download, `isDownloading()` would be true or a third request would already be recorded. With the present lines the same mistake in the updater goes unnoticed, because the flag that would trigger it is off.

For the overlap of the two kinds, I start a background check, assert `isChecking()`, and then call `checkForUpdates()` twice before the event loop runs. The feed names 99.0. I expect one `checkFinished` with the outcome `newer` and one recorded request. Calling it twice matters, because an impatient user can press the button again, and the answer should still come once.

I do not assert whether `updateFound` also fires in that overlapping check. The header has one flag for a waiting user and another for a waiting background check, so both are probably served, but the text does not say so outright. A test should hold the updater to what it promises and not to my guess. The same test goes on with a later background check for 100 and expects the count of `checkFinished` to stay at one, which catches a waiting flag that is never cleared.

The next rule is about who has been told what. The header describes the remembered version as one reported by a background check, so a user's check must not mark it. I run a user's check for 99.0 and expect no `updateFound`, then a background check for 99.0 and expect exactly one, then a user's check again and expect `newer` with the count still at one. This covers both orders with the same release.

The once-per-run rule also applies to `updateReady` and `downloadFailed`. In the loop over mismatched files, each case runs one background check and looks at one failure. I repeat the same feed on the same `fresh` updater and expect `failed` to stay at one and the folder to stay empty. For example, the case announcing 200004 bytes for a file of 200003 gives one failure on the first round and must add none on the second.

In that loop I deliberately leave the request count alone on the second round. The contract speaks of reporting once, and whether a failed file may be fetched again quietly is a separate decision for the updater. Nor do I queue a second file answer, since an unused one would stay in the server's queue and be served to the next case as its feed.

For the kept file the count can be stricter. The present lines already expect the later run to fetch only the feed. A second check in that run fetches the feed again, so the total becomes `requests + 2`, while `readyLater` must hold one emission and the file must keep its bytes. Here a second download would be plainly wrong, because the verified file is already in the folder.

A release without an enclosure is a branch of its own. With automatic downloads on, an updater that always goes to the download step would either report a failure or say nothing. The header says such a release is announced by `updateFound`, so the new test feeds 99.0 without a file and expects that signal once, no `updateReady`, no `downloadFailed`, and a single request.

For the schedule I need the distance between the stored time and the updater's shifted clock. The present automatic test computes it inline with a literal 7200. A small fixture helper can read `clockOffsetSecs` instead. At that point the offset is 7200, so the old expression and the helper give the same number, and the bound of 5 seconds stays. If no date is stored, `value()` still throws and the test fails.

The schedule test moves the clock by 7200 seconds before each of three user checks: one for the running version, one with the malformed version `<`, and one for 99.0. The first must leave a date about 7200 seconds ahead of the wall clock, and the second about 14400. An updater that dates only successful checks, or uses the wall clock, would miss the 5-second bound. The timer must also stay idle while automatic checks are off.

Then the test turns automatic checks on. The last check is fresh by the updater's clock, so the next one is planned an hour away and nothing should be requested now. `isScheduled()` alone is not enough, since an overdue check may also wait on an active timer for a moment. I therefore let the event loop run for 300 milliseconds and expect no new request. This is the only added wait of fixed length, and a slow machine cannot make it fail wrongly.

@@ -3,8 +3,10 @@
  * with a test signing key and a clock the test can shift. A check the user asks for reports a
  * newer release, up to date, or a one-line failure reason. A background check reports each newer
  * release once, never emits checkFinished, and with automatic downloads on, keeps a file only when
- * its length and signature match the announcement. Automatic checks are scheduled from the stored
- * time of the last check. The fixture's members rely on declaration order: the server exists
+ * its length and signature match the announcement. A check the user asks for joins one that is
+ * already running; on its own it downloads nothing and leaves the release for a background check
+ * to report. Automatic checks are scheduled from the stored time of the last check, whoever asked
+ * for it. The fixture's members rely on declaration order: the server exists
  * before its address is put in the environment, and the key and settings exist before the updater.
  */
 #include "updates/Updater.h"
@@ -68,6 +70,12 @@
         // A background check may go on to download, so both flags must be false before the run
         // counts as finished.
         ASSERT_TRUE(waitUntil([&] { return !target.isChecking() && !target.isDownloading(); }));
+    }
+
+    // How far the stored time of the last check is from the updater's own "now", in seconds.
+    qint64 secsFromLastCheck() const {
+        const QDateTime checked = store.dateForKey(PreferenceKeys::lastUpdateCheck).value();
+        return std::abs(checked.secsTo(QDateTime::currentDateTimeUtc().addSecs(clockOffsetSecs)));
     }
 
     static QStringList downloads() {
@@ -108,7 +116,12 @@
     // The enclosure address is relative, so it must resolve against /moved/ and not against
     // /appcast.xml.
     server.answer(200, feedWithFile("Vesperin.AppImage", 10, "c2ln"));
+    // Automatic downloads are on, so only the kind of the check keeps the file from being fetched.
+    store.setBool(PreferenceKeys::automaticUpdateDownloads, true);
+    const qsizetype requests = server.requests().size();
     EXPECT_EQ(userCheck().update.enclosure, QUrl(address("/moved/Vesperin.AppImage")));
+    EXPECT_FALSE(updater.isDownloading());
+    EXPECT_EQ(server.requests().size(), requests + 2) << "the redirect and the feed it leads to";
     EXPECT_TRUE(downloads().isEmpty()) << "a check the user asked for downloads nothing";
 }
 
@@ -152,6 +165,42 @@
     EXPECT_EQ(found.at(0).at(0).value<AppcastItem>().version, "99.0");
     EXPECT_EQ(found.at(1).at(0).value<AppcastItem>().version, "100");
     EXPECT_TRUE(finished.isEmpty());
+}
+
+// One request serves everyone who asked while it was under way, and the user is answered once.
+TEST_F(UpdaterTest, ACheckTheUserAsksForJoinsTheOneAlreadyRunning) {
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    server.answer(200, feed("99.0"));
+    updater.checkInBackground();
+    ASSERT_TRUE(updater.isChecking());
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && !updater.isChecking(); }));
+    EXPECT_EQ(finished.at(0).at(0).value<UpdateCheck>().outcome, Outcome::newer);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The user has been answered, so a later background check must not answer again.
+    server.answer(200, feed("100"));
+    checkInBackground(updater);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// What the user was told is still news to a background check, and the other way round.
+TEST_F(UpdaterTest, AUserCheckAndABackgroundCheckEachReportTheSameRelease) {
+    QSignalSpy found(&updater, &Updater::updateFound);
+    server.answer(200, feed("99.0"));
+    EXPECT_EQ(userCheck().outcome, Outcome::newer);
+    EXPECT_TRUE(found.isEmpty());
+
+    server.answer(200, feed("99.0"));
+    checkInBackground(updater);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(0).value<AppcastItem>().version, "99.0");
+
+    server.answer(200, feed("99.0"));
+    EXPECT_EQ(userCheck().outcome, Outcome::newer);
+    EXPECT_EQ(found.size(), 1);
 }
 
 class UpdateDownloadTest : public UpdaterTest {
@@ -209,6 +258,11 @@
         EXPECT_EQ(failed.at(0).at(1).toString(), reason);
         EXPECT_TRUE(ready.isEmpty());
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
+        // The same release again in the same run has been reported already.
+        server.answer(200, body);
+        checkInBackground(fresh);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_TRUE(downloads().isEmpty());
     }
 }
 
@@ -235,6 +289,47 @@
     checkInBackground(later);
     EXPECT_EQ(readyLater.value(0).value(0).toString(), kept);
     EXPECT_EQ(server.requests().size(), requests + 1) << "only the feed";
+
+    // A second check in the same run offers the file no second time.
+    server.answer(200, fileFeed(file.size(), key.sign(file)));
+    checkInBackground(later);
+    EXPECT_EQ(readyLater.size(), 1);
+    EXPECT_EQ(server.requests().size(), requests + 2) << "only the feed again";
+    EXPECT_EQ(readFile(kept), file);
+}
+
+// Without a file there is nothing to download, so the release itself is reported.
+TEST_F(UpdateDownloadTest, AReleaseWithoutAFileIsReportedThoughDownloadsAreOn) {
+    QSignalSpy found(&updater, &Updater::updateFound);
+    QSignalSpy ready(&updater, &Updater::updateReady);
+    QSignalSpy failed(&updater, &Updater::downloadFailed);
+    server.answer(200, feed("99.0"));
+    checkInBackground(updater);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(0).value<AppcastItem>().version, "99.0");
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The interval runs from the last check of any kind, whatever that check found.
+TEST_F(UpdaterTest, ACheckTheUserAsksForPutsOffTheNextAutomaticOne) {
+    for (const QByteArray& version :
+         {ServiceEndpoints::appVersion().toUtf8(), QByteArray("<"), QByteArray("99.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        // The clock moves on each time, so a date left by an earlier check is too old to pass.
+        clockOffsetSecs += 7200;
+        server.answer(200, feed(version));
+        userCheck();
+        EXPECT_LE(secsFromLastCheck(), 5);
+        EXPECT_FALSE(updater.isScheduled());
+    }
+
+    // The last check is fresh by the updater's clock: the next one is planned, none starts now.
+    const qsizetype requests = server.requests().size();
+    store.setBool(PreferenceKeys::automaticUpdateChecks, true);
+    EXPECT_TRUE(updater.isScheduled());
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > requests; }, 300));
 }
 
 TEST_F(UpdaterTest, AutomaticChecksRunAnIntervalAfterTheLastCheckWhileTheyAreOn) {
@@ -248,9 +343,8 @@
     store.setObject(PreferenceKeys::lastUpdateCheck, QDateTime::currentDateTimeUtc());
     store.setBool(PreferenceKeys::automaticUpdateChecks, true);
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && !updater.isChecking(); }));
-    const QDateTime checked = store.dateForKey(PreferenceKeys::lastUpdateCheck).value();
     // The stored time must be within 5 seconds of the updater's shifted clock, not the wall clock.
-    EXPECT_LE(std::abs(checked.secsTo(QDateTime::currentDateTimeUtc().addSecs(7200))), 5);
+    EXPECT_LE(secsFromLastCheck(), 5);
     clockOffsetSecs = 0;
     EXPECT_TRUE(updater.isScheduled());
 
